Bad settings for the write hold go unnoticed today. With WRITE_HOLD_FILE set, a misspelt WRITE_HOLD_AT, a missing WRITE_HOLD_MARKER for a step that holds, or a marker that cannot be created or opened gives no message. The program under test usually runs on as if nothing had been asked, and a test can then pass without having tested anything. Such a run should end with a message on stderr naming the setting and its value, and with exit status 127. Wrong or missing settings should be caught before main. Without WRITE_HOLD_FILE, nothing should be checked at load.

The steps of WRITE_HOLD_AT exist in the code only as string comparisons. holdsAt compares the setting, or "complete" when it is unset, with the one name that its caller passes. Each call can say that its own step was not chosen, but none can say that the chosen step does not exist. A misspelt value therefore looks the same as a valid step that this call does not serve.

The marker has the same weakness. hold() returns at once when WRITE_HOLD_MARKER is unset, so the step is reached and nothing is held. When the marker is set but openat fails, the code only skips the close. The loop then calls stat on a path that normally does not exist, and it ends before its first sleep. In both cases the program carries on with no trace of the lost hold.

This matters because the library exists to let a test act in the middle of a write. A test that waits for the marker probably times out with no hint of the reason. A test that only checks the final state of the folder is worse off, because an undisturbed write probably gives exactly the state it expects. I would rather stop such a run than let it pass for the wrong reason.

Take WRITE_HOLD_AT=trunc with WRITE_HOLD_FILE=a.txt and a good marker. At present holdsAt("truncate") compares "trunc" with "truncate" and returns false, as it does for every other step name, so the program finishes normally. With the change, the check at load finds no entry called "trunc", prints "write hold: WRITE_HOLD_AT=trunc: no such step" and exits with 127. Now take a valid step with WRITE_HOLD_MARKER=/tmp/gone/marker, where /tmp/gone does not exist. At present openat returns -1, stat fails too, and the hold lasts no time at all. With the change, hold() prints that path with the strerror text for ENOENT and exits with 127.

To recognise a wrong step I need the full set of names in one place, so I add a small table, steps. Each entry also says whether the step holds, because "fail", "tear" and "syncfail" only make calls fail and have no use for a marker. Demanding one from them would break runs that are set up correctly. The default moves into chosenStep(), which both holdsAt and the new check use, so an unset or empty WRITE_HOLD_AT still means "complete" in both.

I could put the check inside holdsAt, but that function runs only when the program reaches one of the replaced calls, and a program that never gets there would still say nothing. A constructor function runs when the library is loaded, before main, so a wrong step name or a missing marker setting shows up whatever the program goes on to do. The constructor attribute is a compiler extension, but the library already depends on /proc, SYS_openat and RTLD_NEXT, so it costs no portability that matters here.

Creating the marker cannot be tried at load, because its appearance is the signal that the hold has begun. That failure has to be handled in hold(), at the moment it happens. I also make hold() refuse a null marker instead of returning. The check at load normally catches this first, but the setting is read from the environment again at each hold, and a program can change its own environment in between.

For the way out I choose a line on stderr and _exit(127). A warning alone is easily lost among a program's own output, and the test would still go green. _exit skips the atexit handlers of the program under test, so no cleanup of its own runs and confuses the picture. The status 127 is also what the dynamic loader gives when a needed library cannot be loaded, which is close to what has happened here. A half-made copy may stay behind in the folder when the marker fails, which is acceptable for a run that has already gone wrong.

Two cases need care. When WRITE_HOLD_FILE is unset, the check at load returns at once, since no file has been named to hold. A marker path that exists but cannot be opened for writing, such as a directory, behaves differently from before: today the loop waits for it to disappear, while the new code ends the run. I accept that, because such a marker is a mistake in the test's setup. An ordinary marker file left from an earlier run still opens, since O_EXCL is not used, and it is waited on as before.

Tests should pin down an unknown step, a holding step without a marker, and a marker in a missing folder, each giving status 127 and the name of the setting on stderr. They should also run "fail" without a marker and a program without WRITE_HOLD_FILE, and see neither refused. Before this goes in, I still have to check that no existing test sets WRITE_HOLD_FILE with an invented step, or leaves out the marker on purpose, to get a run with no hold.

@@ -23,6 +23,10 @@
 //   WRITE_HOLD_MARKER  created when the hold begins; removing it ends the hold
 //
 // A hold ends by itself after 30 seconds.
+//
+// With WRITE_HOLD_FILE set, settings that cannot work end the program, with a message
+// on stderr and exit status 127: a WRITE_HOLD_AT that is not listed here, no
+// WRITE_HOLD_MARKER for a step that holds, or a marker that cannot be created or opened.
 
 // The fortified open is an inline wrapper, which this library cannot define.
 #undef _FORTIFY_SOURCE
@@ -47,14 +51,45 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Ends the run for a setting that cannot work: a test that went on without its hold
+// could pass without testing anything. The dynamic loader, too, gives 127 for a needed
+// library that it cannot load.
+[[noreturn]] void refuse(const char* name, const char* value, const char* why) {
+    fprintf(stderr, "write hold: %s=%s: %s\n", name, value, why);
+    _exit(127);
+}
+
+struct Step {
+    const char* name;
+    bool holds;  // false: the step only makes calls fail, and needs no marker
+};
+
+// The values of WRITE_HOLD_AT, as described at the top.
+const Step steps[] = {
+    {"create", true},
+    {"complete", true},
+    {"truncate", true},
+    {"sync", true},
+    {"fail", false},
+    {"tear", false},
+    {"part", true},
+    {"syncfail", false},
+    {"lock", true},
+    {"rename", true},
+};
+
 const char* lastPart(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
+const char* chosenStep() {
+    const char* at = setting("WRITE_HOLD_AT");
+    return at ? at : "complete";
+}
+
 bool holdsAt(const char* step) {
-    const char* at = setting("WRITE_HOLD_AT");
-    return strcmp(at ? at : "complete", step) == 0;
+    return strcmp(chosenStep(), step) == 0;
 }
 
 // Whether `path` names a new copy of the held file: "FILE.tmp....", or ".tmp...." for
@@ -69,11 +104,14 @@
 
 void hold() {
     const char* marker = setting("WRITE_HOLD_MARKER");
-    if (marker == nullptr) return;
+    // Checked at load already, but the program may have changed its environment since.
+    if (marker == nullptr) refuse("WRITE_HOLD_MARKER", "", "needed for this step");
     int saved = errno;
     // Straight to the system: this library's own open would come back here.
     int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    if (fd >= 0) close(fd);
+    // Without its marker the hold would be over at once, unseen.
+    if (fd < 0) refuse("WRITE_HOLD_MARKER", marker, strerror(errno));
+    close(fd);
     struct stat st;
     for (int waited = 0; waited < 6000 && stat(marker, &st) == 0; ++waited) {
         struct timespec step = {0, 5000000};
@@ -132,6 +170,20 @@
 
 mode_t modeOf(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// Checks the settings when the library is loaded, before main. The marker itself is not
+// tried here: that it appears is the sign that the hold has begun.
+__attribute__((constructor)) void checkSettings() {
+    if (setting("WRITE_HOLD_FILE") == nullptr) return;
+    const char* at = chosenStep();
+    for (const Step& step : steps) {
+        if (strcmp(at, step.name) != 0) continue;
+        if (step.holds && setting("WRITE_HOLD_MARKER") == nullptr)
+            refuse("WRITE_HOLD_MARKER", "", "needed for this step");
+        return;
+    }
+    refuse("WRITE_HOLD_AT", at, "no such step");
 }
 
 }  // namespace
